The loads table of a load case gets one row for every load, even when several loads differ only in the node or element they act on. Ten supports that settle by the same amount fill ten rows, and the line loads that an area load turns into repeat in the same way, so the table is long and hard to check. Nodal loads, line loads, point loads, temperatures and settlements that read the same should share a row naming their nodes or elements together. A load that acts twice on the same element must still show twice.

`LoadRows::add_all` walks through the vectors of a `CaseLoads` and calls an `add` overload for each load, and each overload writes straight to `rows_`. Nothing compares a load with the ones before it, so two loads with the same kind, direction, value and place give two rows that differ only in the second cell. That follows directly from how the class is built: a row leaves for the table as soon as its load is seen.

Two kinds of load suffer most. A `Settlement` holds a single `node`, so a group of supports that move together can only be described by one struct per support. And in a model that the reader returns, `span` also holds the line loads that area loads become, which is why the first cell can say "line load of area load {}". A roof load over many equal purlins probably yields many such entries with the same value.

Take five settlements at nodes 4 to 8, each with -10 mm in the third component, in a model whose length unit is mm. Today the loop in `add(const model::Settlement&)` writes five rows, "nodes: 4" to "nodes: 8", each with "Dz" and "-10 mm". What I want is one row with "nodes: 4-8", "Dz" and "-10 mm". `join_as_ranges` already writes sorted numbers in that form.

The obstacle to merging is that loads of a case add up. If one line load acts on elements 1, 2 and 3 and an equal one acts on 3 and 4, element 3 carries it twice. One row for elements 1-4 would state half the load on element 3, which is a wrong statement in a design document. So two loads may share a row only when they have no node or element in common, and in this example both rows stay as they are today.

The flag `all` of `Targets` needs the same care. With `all` set, `numbers` is empty, so a plain comparison of the two number lists would find nothing in common and would merge a load on everything with one on element 5. `are_separate` therefore returns false as soon as either side has `all`. Two equal loads on all elements keep two rows, which is right because both act.

To decide that two loads read the same, I compare the finished texts of the other four cells rather than the numbers behind them. The texts are exactly what the reader gets, so two rows with equal texts and separate targets already say what the merged row says, and no information is lost. Comparing the structs would need a separate rule for each load type, with the targets left out, and would still separate loads whose rows look identical on paper.

The comparison by text also gives the right granularity for loads that make several rows. A `NodalLoad` writes one row per component that is not zero. If two nodal loads share their Fx but differ in Fz, the Fx row can name both groups of nodes while the two Fz rows stay apart. The same holds for the change and the two differences of a `TemperatureLoad`, and for the six displacements of a settlement.

I considered merging the loads before they reach `LoadRows`, by building a reduced `CaseLoads` in `write_loads`. That works for loads with `Targets`, but a `Settlement` has room for one node only, so the most repetitive kind would be left out. Merging rows inside the class treats all five kinds alike and leaves the model untouched, which matters because the picture of the case is drawn from the same model.

Merging means that a row cannot be written until the last load that may join it has been seen. So the class needs a buffer: `merged_` holds the texts and targets of the rows of one kind. `add_merged` runs the existing `add` overload over one vector, writes the buffered rows and clears the buffer. The overloads keep their conversions and conditions and only hand their result to `merge` instead of `rows_`.

Emptying the buffer after each kind keeps the order of the table: self-weight, nodal loads, area loads, line loads, point loads, temperatures, settlements. Within a kind, a merged row stands where its first load stood, because `merge` appends a new row only when no earlier one fits. Self-weight and area loads still write directly. Self-weight always acts on everything, and each area load carries its own number in the first cell, so neither could ever share a row.

The line loads of different area loads do not mix either. The number from `of_area` is part of the first cell, so "line load of area load 1" and "line load of area load 2" are different texts even with equal values. An engineer can still follow each area load to the elements that carry it. A line load over part of the element shows its ends in the last cell, so it joins only loads with the same ends.

`merge` searches the buffered rows from the start and compares number lists directly, so the work grows with the square of the number of loads of one kind in the worst case. I accept that here, since the texts usually differ early and only one kind is buffered at a time. An ordered map from texts to rows would be faster for very large cases, but it would add a second structure to keep in step with the row order.

No wording changes. The texts "nodes: {}" and "elements: {}" move into `add_merged`, and the settlement goes through `targets_text` like the other loads instead of formatting `load.node` itself; a single node should still read as its bare number. That avoids new strings to translate. Two comments do become false, though: the one that promises a line for each load, and the one that says `LoadRows` holds references only, so both have to be reworded.

Tests should pin down the five equal settlements ending in one row, and the overlapping line loads on 1, 2, 3 and on 3, 4 keeping two. A load on all elements beside an equal one on element 5 should also keep two rows. A further case should give two nodal loads the same Fx and a different Fz and expect three rows. The last useful check is a case with loads of several kinds, whose rows must keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Writes the input chapter's tables of load cases and combinations. For each case,
  * write_load_cases either says it has no loads or calls write_loads. write_loads fills one table
- * through a temporary LoadRows, adds a table of wind and snow pressure steps when any area load
- * has them, and draws the case's loads. write_combinations lists every combination with its kind,
+ * through a temporary LoadRows, where loads that read the same share a row, adds a table of wind
+ * and snow pressure steps when any area load has them, and draws the case's loads.
+ * write_combinations lists every combination with its kind,
  * its terms and whether the check covered it, as worked out by kind_text, covered and
  * checked_text.
  */
@@ -73,26 +74,76 @@
   return fmt::format("{} {}", short_value(value), unit);
 }
 
-/// The loads of a case, a line a load: what, on what, along what, how much, where.
+/// Whether two loads have no node or element in common. Only then may they share a row: where both
+/// act, they add up, and a single row would hide one of them.
+bool are_separate(const model::Targets& a, const model::Targets& b) {
+  if (a.all || b.all) return false;
+  return std::ranges::find_first_of(a.numbers, b.numbers) == a.numbers.end();
+}
+
+/// The loads of a case: what, on what, along what, how much, where. Loads of one kind that differ
+/// in nothing but their nodes or elements share a line.
 class LoadRows {
  public:
-  // LoadRows holds references only; write_loads builds it as a temporary inside its row callback,
-  // so rows and scale outlive it.
+  // rows and scale are held by reference; write_loads builds LoadRows as a temporary inside its
+  // row callback, so both outlive it.
   LoadRows(TableRows& rows, const Scale& scale) : rows_(rows), scale_(scale) {}
 
   void add_all(const model::CaseLoads& loads) {
     // Rows come grouped by kind in this order, each with the cells load, on, along, value and
     // place of the table in write_loads.
     add_weight(loads.self_weight);
-    for (const model::NodalLoad& load : loads.nodal) add(load);
+    add_merged(On::nodes, loads.nodal);
     for (std::size_t i = 0; i < loads.area.size(); ++i) add(loads.area[i], i);
-    for (const model::SpanLoad& load : loads.span) add(load);
-    for (const model::PointLoad& load : loads.points) add(load);
-    for (const model::TemperatureLoad& load : loads.temperature) add(load);
-    for (const model::Settlement& load : loads.settlements) add(load);
+    add_merged(On::elements, loads.span);
+    add_merged(On::elements, loads.points);
+    add_merged(On::elements, loads.temperature);
+    add_merged(On::nodes, loads.settlements);
   }
 
  private:
+  enum class On { nodes, elements };
+
+  /// What a row says beside its nodes or elements.
+  struct RowTexts {
+    std::string load, along, value, place;
+
+    friend bool operator==(const RowTexts&, const RowTexts&) = default;
+  };
+
+  struct MergedRow {
+    RowTexts shown;
+    model::Targets targets;
+  };
+
+  /// Writes the rows of all loads of one kind, each where the first of its loads stands.
+  template <class Load>
+  void add_merged(On on, const std::vector<Load>& loads) {
+    for (const Load& load : loads) add(load);
+    for (const MergedRow& row : merged_) {
+      const std::string numbers = targets_text(row.targets);
+      rows_.add({{row.shown.load},
+                 {on == On::nodes ? texts::translated("nodes: {}", numbers)
+                                  : texts::translated("elements: {}", numbers)},
+                 {row.shown.along},
+                 {row.shown.value},
+                 {row.shown.place}});
+    }
+    merged_.clear();
+  }
+
+  /// Adds the targets to the first row that reads the same and has none of them, or a new row.
+  void merge(const model::Targets& targets, RowTexts shown) {
+    const auto row = std::ranges::find_if(merged_, [&](const MergedRow& other) {
+      return other.shown == shown && are_separate(other.targets, targets);
+    });
+    if (row == merged_.end()) {
+      merged_.push_back({std::move(shown), targets});
+      return;
+    }
+    std::ranges::copy(targets.numbers, std::back_inserter(row->targets.numbers));
+  }
+
   void add_weight(const std::array<double, 3>& factors) {
     for (std::size_t i = 0; i < factors.size(); ++i) {
       // A zero factor gives no row, so a factor on Z alone gives a single row.
@@ -112,12 +163,11 @@
       // Values are divided by the size of the display unit, so with a force unit of 1000 a
       // component of 2500 shows as 2.5.
       const double unit = is_force ? scale_.force : scale_.moment();
-      rows_.add({{texts::translated("nodal load")},
-                 {texts::translated("nodes: {}", targets_text(load.nodes))},
-                 {components.at(i)},
-                 {with_unit(load.components[i] / unit,
-                            is_force ? scale_.force_unit : scale_.moment_unit())},
-                 {}});
+      merge(load.nodes, {texts::translated("nodal load"),
+                         components.at(i),
+                         with_unit(load.components[i] / unit,
+                                   is_force ? scale_.force_unit : scale_.moment_unit()),
+                         {}});
     }
   }
 
@@ -151,22 +201,22 @@
     // from and to are fractions of the element's length, and only 0 to 1 leaves the place cell
     // empty.
     const bool is_whole = load.from == 0.0 && load.to == 1.0;
-    rows_.add({{load.of_area ? texts::translated("line load of area load {}", *load.of_area + 1)
-                             : texts::translated("line load")},
-               {texts::translated("elements: {}", targets_text(load.elements))},
-               {direction_text(load.direction)},
-               {fmt::format("{} {}", value, scale_.line_load_unit())},
-               {is_whole ? "" : texts::translated("{} to {} of the length", load.from, load.to)}});
+    merge(load.elements,
+          {load.of_area ? texts::translated("line load of area load {}", *load.of_area + 1)
+                        : texts::translated("line load"),
+           direction_text(load.direction),
+           fmt::format("{} {}", value, scale_.line_load_unit()),
+           is_whole ? "" : texts::translated("{} to {} of the length", load.from, load.to)});
   }
 
   void add(const model::PointLoad& load) {
     const bool is_force = load.kind == model::PointLoad::Kind::force;
-    rows_.add({{is_force ? texts::translated("point load") : texts::translated("moment")},
-               {texts::translated("elements: {}", targets_text(load.elements))},
-               {direction_text(load.direction)},
-               {with_unit(load.value / (is_force ? scale_.force : scale_.moment()),
-                          is_force ? scale_.force_unit : scale_.moment_unit())},
-               {texts::translated("at {} of the length", load.at)}});
+    merge(load.elements,
+          {is_force ? texts::translated("point load") : texts::translated("moment"),
+           direction_text(load.direction),
+           with_unit(load.value / (is_force ? scale_.force : scale_.moment()),
+                     is_force ? scale_.force_unit : scale_.moment_unit()),
+           texts::translated("at {} of the length", load.at)});
   }
 
   void add(const model::TemperatureLoad& load) {
@@ -175,11 +225,7 @@
       // change has no axis, the differences run across local y and z, and Kelvin values are not
       // scaled.
       if (value == 0.0) return;
-      rows_.add({{std::move(what)},
-                 {texts::translated("elements: {}", targets_text(load.elements))},
-                 {along},
-                 {with_unit(value, "K")},
-                 {}});
+      merge(load.elements, {std::move(what), along, with_unit(value, "K"), {}});
     };
     line(load.change, "", texts::translated("temperature"));
     line(load.difference_y, local_axes[1], texts::translated("temperature difference"));
@@ -191,17 +237,19 @@
       if (load.displacements[i] == 0.0) continue;
       // Translations are scaled by the length unit, while rotations stay in radians.
       const bool is_length = i < 3;
-      rows_.add({{texts::translated("settlement")},
-                 {texts::translated("nodes: {}", load.node)},
-                 {displacements.at(i)},
-                 {with_unit(load.displacements[i] / (is_length ? scale_.length : 1.0),
-                            is_length ? scale_.length_unit : "rad")},
-                 {}});
+      // A settlement has a single node, so supports that settle alike meet in one row only here.
+      merge({false, {load.node}},
+            {texts::translated("settlement"),
+             displacements.at(i),
+             with_unit(load.displacements[i] / (is_length ? scale_.length : 1.0),
+                       is_length ? scale_.length_unit : "rad"),
+             {}});
     }
   }
 
   TableRows& rows_;
   const Scale& scale_;
+  std::vector<MergedRow> merged_;  ///< of the kind of load that add_merged is at
 };
 
 /// How the pressures of wind and snow follow from their parameters; nothing without any.
